When the kernel gives no pidfd for a child process, the session's time limits break. A child that should get until its deadline is killed at once, so its work is lost, while waiting for the guard has no limit at all and lasts until the guard ends. Both waits should keep to their given time limits when no pidfd can be had.

Both waits depend on a pidfd, and pidfd_open can fail: an older kernel or a syscall filter may refuse it, or the process may be out of descriptors. The two functions then go wrong in opposite directions. In reap_by, a negative watch makes ended false without any waiting, so the child gets SIGKILL immediately. In await_guard, a negative guard.watch skips the poll_until test, and the blocking reap that follows ignores timeout_ms.

Take a child that needs 50 ms and an until that lies 5000 ms ahead. With watch at -1, reap_by now kills the child straight away and returns false, although 5000 ms were granted. With the new code it looks at the child at roughly 0, 20, 40 and 60 ms, reaps it at the last look and returns true with the child's own status. For the guard, take timeout_ms of 2000 and a guard that runs for another 10 seconds. Today await_guard returns 1 after those 10 seconds; afterwards it returns 0 after about 2000 ms and leaves guard.pid set. The session passes in what is left on its guard timer and tests for 0, so that result has to be reachable without a pidfd too.

The remedy is a shared helper, reap_until, which calls reap with WNOHANG and sleeps briefly in poll between looks. I prefer this to treating a missing pidfd as a failure to start, because the child is ours and waitpid can always tell whether it has ended. A SIGCHLD handler is no choice for a library, since that signal belongs to the calling program. The cost is up to 20 ms of extra delay in noticing the end, and only in the fallback. Where a pidfd exists, both functions still wait in poll_until and then reap.

The helper needs three results, not two: the pid once the child is reaped, 0 when it still runs at the deadline, and -1 when there is no such child to wait for. A plain bool would merge the last two, and await_guard would then report a guard that is already gone as still running. With the three results, await_guard returns 0 only for a running guard, and reap_by returns false on -1 without sending a signal to a pid that is no longer our child. The helper looks once before it checks the clock, so a time-out of 0 still finds a child that has already ended. Each sleep is cut to the time left, so the last one does not run past the deadline.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and pin down four things: a short-lived child is reaped with its own status, a child that outlives until is killed and gives false, await_guard returns 0 near its time-out while the guard runs, and it returns 1 with the raw status once the guard has ended.

@@ -79,14 +79,35 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Waits for a child of ours without a pidfd, which the kernel may not give:
+// its pid once it is reaped, 0 when it still runs at until, -1 when there is
+// no such child.
+pid_t reap_until(pid_t pid, int64_t until, int &status)
+{
+    constexpr int interval_ms = 20;
+    pid_t got = reap(pid, status, WNOHANG);
+    while (got == 0) {
+        const int left = remaining_ms(until);
+        if (left <= 0)
+            break;
+        (void)poll(nullptr, 0, left < interval_ms ? left : interval_ms);
+        got = reap(pid, status, WNOHANG);
+    }
+    return got;
+}
+
 // Reaps a child of ours that runs as the job's user, killing it first if it
 // has not ended by until: true when it ended by itself in time.
 bool reap_by(pid_t pid, int64_t until, int &status)
 {
     const int watch = pidfd_open(pid);
-    const bool ended = watch >= 0 && poll_until(watch, POLLIN, until);
-    if (watch >= 0)
+    bool ended = false;
+    if (watch >= 0) {
+        ended = poll_until(watch, POLLIN, until);
         close(watch);
+    } else if (const pid_t got = reap_until(pid, until, status); got != 0) {
+        return got == pid;
+    }
     if (!ended)
         kill(pid, SIGKILL);
     return reap(pid, status, 0) == pid && ended;
@@ -408,9 +429,14 @@
 {
     if (guard.pid < 0)
         return 1;
-    if (guard.watch >= 0 && !poll_until(guard.watch, POLLIN, now_ms() + timeout_ms))
+    const int64_t until = now_ms() + timeout_ms;
+    if (guard.watch >= 0) {
+        if (!poll_until(guard.watch, POLLIN, until))
+            return 0;
+        reap(guard.pid, status, 0);
+    } else if (reap_until(guard.pid, until, status) == 0) {
         return 0;
-    reap(guard.pid, status, 0);
+    }
     guard.pid = -1;
     close_fd(guard.watch);
     return 1;
